The desktop app bar rules decide whether the current page is a given tab by comparing a clamped page index with a tab position. A missing tab is handled differently in each comparison: once by testing for an empty list, once by testing the position, and once by relying on -1. Make that question read the same way throughout these rules, with the back button and home actions unchanged.

Both rule functions need to know whether the app bar is on a particular tab, and neither says so directly. `showsBackButton` clamps `pageIndex`, checks that the key list is not empty, and compares the index with the position of "profile". `homeActions` repeats the clamping, guards the "tutor" comparison with `tutor >= 0`, and compares with the "profile" position without any guard. That last comparison is correct only because `positionOf` gives -1 for a missing key and `clampTabIndex` never returns a negative number, so it needs a two-line comment to explain it.

I want one small predicate, `isOnTab`, that takes the state and a key. It looks up the position, answers false when the position is negative, and otherwise compares the position with the clamped index. The emptiness check in `showsBackButton` then becomes redundant, because an empty list has no position for any key. The "tutor" condition still needs its own presence check: `!isOnTab` is also true when there is no tutor tab, and the "tutors" action must not appear in that case. The "profile" action is the opposite, since it is added when the tab is missing, and a short comment should keep that visible.

An alternative is to fetch the key at the clamped index and compare strings. That is shorter, but it differs if a key ever occurs twice: `positionOf` uses `indexOf`, so today only the first occurrence counts. Comparing positions keeps that result exactly. I also prefer a file-local function in an unnamed namespace to a new member of `CustomAppBarState`, because the header can then stay as it is and the QML-facing functions are unaffected.

Take the keys home, forum, tutor, profile with `pageIndex` 3, `popFlag` false and `showBackButton` explicitly false. Today the clamped index is 3 and the profile position is 3, so the back button shows; `isOnTab` compares the same two numbers and gives true. In home mode with no keys, no page actions and `tutorsEnabled` true, the index is 0 and both positions are -1. The present code returns streak, notification, profile, endSpace. With the predicate, `contains` is false for "tutor" and `isOnTab` is false for "profile", so the list is the same, in the same order.

The existing tests call `appBarShowsBack` and `appBarHomeActions` with various tab lists, and their expectations should hold without change. The cases worth pinning down are an empty list, a list without "profile", a list without "tutor" while `tutorsEnabled` is true, and an index past the end. For the last one, index 7 with the keys home and profile clamps to 0, so the bar counts as being on home and the "profile" action is still offered. I should check that the tests cover each of these, but the rules themselves need no new expectations.

@@ -19,29 +19,38 @@
     return index >= 0 && index < tabCount ? index : 0;
 }
 
+namespace {
+
+// Whether the page index, once clamped, selects the tab with this key. False for a key that is
+// not in the tab list, and so for any key when the list is empty.
+bool isOnTab(const CustomAppBarState &state, const QString &key)
+{
+    const int position = state.tabs.positionOf(key);
+    return position >= 0 && position == clampTabIndex(state.pageIndex, int(state.tabs.keys.size()));
+}
+
+} // namespace
+
 bool CustomAppBarRules::showsBackButton(const CustomAppBarState &state)
 {
     if (state.homeMode)
         return false;
-    const int index = clampTabIndex(state.pageIndex, int(state.tabs.keys.size()));
-    const bool onProfileTab = !state.tabs.keys.isEmpty() && index == state.tabs.positionOf(QStringLiteral("profile"));
     // An absent showBackButton shows the button, so popFlag and the profile tab matter only when
     // it is explicitly false.
-    return state.popFlag || state.showBackButton.value_or(true) || onProfileTab;
+    return state.popFlag || state.showBackButton.value_or(true) || isOnTab(state, QStringLiteral("profile"));
 }
 
 QStringList CustomAppBarRules::homeActions(const CustomAppBarState &state)
 {
     if (!state.homeMode || state.hasActions)
         return {};
-    const int index = clampTabIndex(state.pageIndex, int(state.tabs.keys.size()));
     QStringList actions { QStringLiteral("streak"), QStringLiteral("notification") };
-    const int tutor = state.tabs.positionOf(QStringLiteral("tutor"));
-    if (state.tutorsEnabled && tutor >= 0 && index != tutor)
+    // Offered only when there is a tutor tab to go to.
+    const QString tutor = QStringLiteral("tutor");
+    if (state.tutorsEnabled && state.tabs.keys.contains(tutor) && !isOnTab(state, tutor))
         actions << QStringLiteral("tutors");
-    // Without a profile tab the position is -1, which the clamped index never equals, so the
-    // action is added.
-    if (index != state.tabs.positionOf(QStringLiteral("profile")))
+    // Unlike the tutors action, this one is added without a tab of its own too.
+    if (!isOnTab(state, QStringLiteral("profile")))
         actions << QStringLiteral("profile");
     actions << QStringLiteral("endSpace");
     return actions;
